After a statement that returns no rows, the console often prints a wrong or empty message. A created package body is reported as "Package created.", a public synonym as "Public created." and a materialized view as "Materialized created.". GRANT, REVOKE, COMMENT, RENAME, ANALYZE and PURGE get only "Statement processed.", and MERGE does not say how many rows it touched.

People read these lines to check that a script did what they meant. Each of these statements should get the SQL tool's own sentence, naming the right kind of object or the row count. Messages that are already right must stay as they are.

The message after a statement without a result comes from `feedback`, which looks only at the leading words of the statement and at the number of rows. It is a chain of comparisons on the first word, followed by a small table of four verbs, and then the fallback "Statement processed.". The wrong messages have three separate causes, and all of them lie in this function.

The first cause is how the kind of object is found. After CREATE, DROP, ALTER or TRUNCATE the code takes the first word that is not in `skipped`, and `skipped` holds only OR, REPLACE, UNIQUE, GLOBAL and TEMPORARY. Any other modifier is taken for the object itself. For `CREATE PUBLIC SYNONYM s FOR t` the loop stops at PUBLIC and prints "Public created.", and `CREATE BITMAP INDEX` gives "Bitmap created." in the same way.

The second cause is that a kind is always exactly one word. `DROP MATERIALIZED VIEW mv` gives "Materialized dropped.", which is merely odd. `DROP PACKAGE BODY p` gives "Package dropped.", which is worse, because it is a well-formed sentence that states something untrue: the specification is still there.

The limit of four in the call to `leadingWords` adds to this. For `CREATE OR REPLACE PACKAGE BODY p` the four words are CREATE, OR, REPLACE and PACKAGE, so BODY is never read. For `CREATE OR REPLACE FORCE VIEW v` the fourth word is FORCE, so the message is "Force created.". Adding FORCE to `skipped` alone would not help, since the loop would then run out of words and the fallback would be printed. The limit and the list of modifiers have to change together.

The third cause is that the file knows two different sets of definition statements. `changesDefinitions` lists ten verbs, while the table in `feedback` covers only four of them. GRANT, REVOKE, COMMENT, RENAME, ANALYZE and PURGE are therefore recognised as definitions but have no message. MERGE is a similar omission among the statements that change rows: INSERT, UPDATE and DELETE report `rows`, but MERGE falls through and the count is dropped.

I could append more `if` branches to the chain, but that would leave the two lists of verbs free to drift apart again. Instead I want one table, `definitionMessages`, that maps each of the ten verbs to its sentence, and `changesDefinitions` then just asks whether the word is a key of it. A verb added later cannot be treated as a definition without someone also deciding what the console says about it. The ten keys are exactly the ten words of the present list, so the answer of `changesDefinitions` is the same for any word.

The sentences come in two forms. Most need the kind of object, so they carry a `%1`, as in "%1 dropped.". The others are complete as they stand: "Grant succeeded.", "Revoke succeeded.", "Comment created." and "Table renamed.". I test for `%1` before calling `arg`, because `arg` on a string without a place marker logs a warning at run time. If a verb needs a kind and the words give none, the neutral "Statement processed." remains, as today.

Finding the kind becomes a function of its own, `objectKind`. It steps over the modifiers after the verb, then tries the kinds that are written with several words, and otherwise returns the single word with its first letter kept and the rest in lower case. That last rule is the present one, so a plain `CREATE TABLE` still gives "Table created." and `ALTER SESSION` still gives "Session altered.". The five modifiers that are skipped today stay in the list, so unique indexes and global temporary tables keep their messages too.

The order of the multi-word kinds matters, because a materialized view log begins with the same two words as a materialized view. The longer entry has to come first. I also require ON after LOG, because without it a materialized view that is simply named `log` would be reported as a log. The word ON is only part of the match and does not appear in the printed name, which is why each entry holds its words and its name separately.

For the word limit I count the longest form the modifiers allow: CREATE OR REPLACE NO FORCE EDITIONABLE EDITIONING VIEW is eight words. The multi-word kinds need fewer; `CREATE OR REPLACE EDITIONABLE PACKAGE BODY` is six. Reading more words than necessary is harmless, since `objectKind` uses the first position that is not a modifier and ignores whatever follows the kind. `leadingWords` also stops at the first character that is neither a word character nor a blank, so a quoted object name just ends the list after its kind.

Two inputs show the difference. `CREATE OR REPLACE PACKAGE BODY p` today yields four words and "Package created."; with eight words allowed, `objectKind` skips OR and REPLACE, matches PACKAGE BODY and the console prints "Package body created.". A MERGE with `rows` equal to 3 today ends in "Statement processed."; with MERGE in `rowVerbs` it prints "3 rows merged.", and with `rows` equal to 1 it prints "1 row merged.". The singular rule is the one the other three statements already use, and zero still takes the plural.

I deliberately leave statements such as SAVEPOINT on the neutral sentence. A message about the transaction would promise something about what the session does with that transaction after the statement, and `feedback` knows nothing of that. Whether such a promise would hold has to be checked where statements are run, and it is a different question from naming objects correctly. The messages for COMMIT, ROLLBACK, CALL and SET ROLE are already right, so their branches stay untouched.

What callers see is different text and nothing more: `feedback` only builds a string, and the code that drives the session acts on the result of `run`, not on the message. A script that compares console output word for word would notice the new sentences, which is the purpose of the change. The count for MERGE is whatever the query layer reports as affected rows; I assume it is as reliable there as for UPDATE, but that should be checked against the embedded server.

Tests should pin one sentence for each of the ten definition verbs, so that the shared table stays complete. Beyond that they should cover a package body and its specification side by side, a materialized view and its log, a public synonym, and `CREATE OR REPLACE FORCE VIEW`, which depends on both the longer word limit and the modifiers. MERGE deserves a case with one row and one with several. A few unchanged messages, such as "Table created." and "Index created." for a unique index, guard the rule that existing output stays as it is.

@@ -6,6 +6,7 @@
 #include "platform/db/Query.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -15,14 +16,28 @@
 
 namespace {
 
+// The statements that change definitions, by their first word, and what the ERP's SQL tool
+// says after each; %1 stands for the kind of the object ("Table", "Package body").
+const QHash<QString, QString>& definitionMessages() {
+    static const QHash<QString, QString> messages = {
+        {QStringLiteral("CREATE"), QStringLiteral("%1 created.")},
+        {QStringLiteral("ALTER"), QStringLiteral("%1 altered.")},
+        {QStringLiteral("DROP"), QStringLiteral("%1 dropped.")},
+        {QStringLiteral("TRUNCATE"), QStringLiteral("%1 truncated.")},
+        {QStringLiteral("ANALYZE"), QStringLiteral("%1 analyzed.")},
+        {QStringLiteral("PURGE"), QStringLiteral("%1 purged.")},
+        // RENAME names no kind; the tool speaks of a table whatever the object is.
+        {QStringLiteral("RENAME"), QStringLiteral("Table renamed.")},
+        {QStringLiteral("GRANT"), QStringLiteral("Grant succeeded.")},
+        {QStringLiteral("REVOKE"), QStringLiteral("Revoke succeeded.")},
+        {QStringLiteral("COMMENT"), QStringLiteral("Comment created.")},
+    };
+    return messages;
+}
+
 // Statements after which Oracle has committed: definitions change only outside a transaction.
 bool changesDefinitions(const QString& word) {
-    static const QStringList words = {QStringLiteral("CREATE"),  QStringLiteral("ALTER"),
-                                      QStringLiteral("DROP"),    QStringLiteral("TRUNCATE"),
-                                      QStringLiteral("RENAME"),  QStringLiteral("GRANT"),
-                                      QStringLiteral("REVOKE"),  QStringLiteral("COMMENT"),
-                                      QStringLiteral("ANALYZE"), QStringLiteral("PURGE")};
-    return words.contains(word);
+    return definitionMessages().contains(word);
 }
 
 // Whether a PL/SQL text holds the word COMMIT outside quotes and comments.
@@ -58,6 +73,17 @@
     return false;
 }
 
+// The statements that change rows, by their first word, and the verb their message counts with.
+const QHash<QString, QString>& rowVerbs() {
+    static const QHash<QString, QString> verbs = {
+        {QStringLiteral("INSERT"), QStringLiteral("created")},
+        {QStringLiteral("UPDATE"), QStringLiteral("updated")},
+        {QStringLiteral("DELETE"), QStringLiteral("deleted")},
+        {QStringLiteral("MERGE"), QStringLiteral("merged")},
+    };
+    return verbs;
+}
+
 // The words of a console command line after its first, in upper case, without a closing ";".
 QStringList commandWords(const QString& text) {
     QString t = text.trimmed();
@@ -71,28 +97,70 @@
     return words;
 }
 
+// A kind of object written with several words, and its name at the start of a message.
+struct LongKind {
+    QStringList words;
+    QString name;
+};
+
+// The kind of object a definition statement is about, as its message begins: "Table",
+// "Package body". `words` are the statement's leading words, the verb first; empty when they
+// name no kind.
+QString objectKind(const QStringList& words) {
+    // What may stand between the verb and the kind.
+    static const QStringList modifiers = {
+        QStringLiteral("OR"),          QStringLiteral("REPLACE"),
+        QStringLiteral("UNIQUE"),      QStringLiteral("BITMAP"),
+        QStringLiteral("GLOBAL"),      QStringLiteral("PRIVATE"),
+        QStringLiteral("TEMPORARY"),   QStringLiteral("PUBLIC"),
+        QStringLiteral("NO"),          QStringLiteral("FORCE"),
+        QStringLiteral("NOFORCE"),     QStringLiteral("EDITIONABLE"),
+        QStringLiteral("EDITIONING"),  QStringLiteral("NONEDITIONABLE"),
+    };
+    // A longer kind stands before the one it begins with. The ON after LOG tells a log from a
+    // materialized view that is named so.
+    static const QList<LongKind> longKinds = {
+        {{QStringLiteral("MATERIALIZED"), QStringLiteral("VIEW"), QStringLiteral("LOG"),
+          QStringLiteral("ON")},
+         QStringLiteral("Materialized view log")},
+        {{QStringLiteral("MATERIALIZED"), QStringLiteral("VIEW")},
+         QStringLiteral("Materialized view")},
+        {{QStringLiteral("PACKAGE"), QStringLiteral("BODY")}, QStringLiteral("Package body")},
+        {{QStringLiteral("TYPE"), QStringLiteral("BODY")}, QStringLiteral("Type body")},
+        {{QStringLiteral("DATABASE"), QStringLiteral("LINK")}, QStringLiteral("Database link")},
+        {{QStringLiteral("ROLLBACK"), QStringLiteral("SEGMENT")},
+         QStringLiteral("Rollback segment")},
+    };
+    qsizetype at = 1;
+    while (at < words.size() && modifiers.contains(words[at])) {
+        ++at;
+    }
+    if (at >= words.size()) {
+        return QString();
+    }
+    for (const LongKind& kind : longKinds) {
+        if (words.mid(at, kind.words.size()) == kind.words) {
+            return kind.name;
+        }
+    }
+    return words[at].left(1) + words[at].mid(1).toLower();
+}
+
 // What the ERP's SQL tool says after a statement that returns no rows: "Table created.",
 // "3 rows updated.", "Commit complete." ...
 QString feedback(const ScriptUnit& unit, int rows) {
-    const QStringList w = leadingWords(unit.text, 4);
+    // Eight words reach the kind behind the longest run of modifiers: CREATE OR REPLACE NO
+    // FORCE EDITIONABLE EDITIONING VIEW.
+    const QStringList w = leadingWords(unit.text, 8);
     const QString first = w.value(0);
-    const auto counted = [rows](const char* verb) {
+    if (first == QLatin1String("BEGIN") || first == QLatin1String("DECLARE")) {
+        return QStringLiteral("PL/SQL procedure successfully completed.");
+    }
+    const auto rowVerb = rowVerbs().constFind(first);
+    if (rowVerb != rowVerbs().constEnd()) {
         return QStringLiteral("%1 %2 %3.")
             .arg(rows)
-            .arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"),
-                 QString::fromLatin1(verb));
-    };
-    if (first == QLatin1String("BEGIN") || first == QLatin1String("DECLARE")) {
-        return QStringLiteral("PL/SQL procedure successfully completed.");
-    }
-    if (first == QLatin1String("INSERT")) {
-        return counted("created");
-    }
-    if (first == QLatin1String("UPDATE")) {
-        return counted("updated");
-    }
-    if (first == QLatin1String("DELETE")) {
-        return counted("deleted");
+            .arg(rows == 1 ? QStringLiteral("row") : QStringLiteral("rows"), rowVerb.value());
     }
     if (first == QLatin1String("COMMIT")) {
         return QStringLiteral("Commit complete.");
@@ -106,27 +174,14 @@
     if (first == QLatin1String("SET") && w.value(1) == QLatin1String("ROLE")) {
         return QStringLiteral("Role set.");
     }
-    static const QHash<QString, QString> done = {
-        {QStringLiteral("CREATE"), QStringLiteral("created")},
-        {QStringLiteral("DROP"), QStringLiteral("dropped")},
-        {QStringLiteral("ALTER"), QStringLiteral("altered")},
-        {QStringLiteral("TRUNCATE"), QStringLiteral("truncated")},
-    };
-    const auto verb = done.constFind(first);
-    if (verb != done.constEnd()) {
-        // The object's kind follows the verb, after CREATE's OR REPLACE, UNIQUE or GLOBAL
-        // TEMPORARY.
-        static const QStringList skipped = {QStringLiteral("OR"), QStringLiteral("REPLACE"),
-                                            QStringLiteral("UNIQUE"), QStringLiteral("GLOBAL"),
-                                            QStringLiteral("TEMPORARY")};
-        QString object;
-        for (qsizetype i = 1; i < w.size() && object.isEmpty(); ++i) {
-            if (!skipped.contains(w[i])) {
-                object = w[i];
-            }
-        }
-        if (!object.isEmpty()) {
-            return object.left(1) + object.mid(1).toLower() + u' ' + verb.value() + u'.';
+    const auto message = definitionMessages().constFind(first);
+    if (message != definitionMessages().constEnd()) {
+        if (!message.value().contains(QLatin1String("%1"))) {
+            return message.value();
+        }
+        const QString kind = objectKind(w);
+        if (!kind.isEmpty()) {
+            return message.value().arg(kind);
         }
     }
     return QStringLiteral("Statement processed.");
